The decoding half of the walk order test leaves gaps in how a decoding ends early. The host only ever stops it at the second row with -1, so a stop with 0, a stop at the last row and a positive answer other than 1 go unchecked. A file that gives nothing is tried only at the second row's read, in a block apart from the case table.

Cover those host answers, and an empty read at the mask and at each of the three rows, as ordinary cases. Also check that no read follows an empty one.

The decoding test drives `decodeRows` from a table of `DecodingCase`. Each case can cut bytes off the end of the file, refuse a platform call, stop at a given row or change the record's width. The value the host stops with is not part of a case: the loop sets `platform.stopValue = -1` every time. Only one case uses it, stopping at the second of three rows. The result checked there is -1, so the table says nothing about any other answer.

That matters because the walk's contract is wider. `decodeRows` returns the row sink's own result when that is 0 or less, without a report, and returns 1 when all rows are delivered. Zero is the delicate value, because it is also what `MaskShort` and `RowShort` return. A host stop with 0 and a failed read give the same result, and only the log tells them apart. A walk that tested for a negative answer, or for anything other than 1, would still pass today's table.

The second gap is in reading. The short row is tested after the loop, with its own source, its own platform and `emptyRead = 3`. It cannot be provoked by cutting the file: the mask sits at the end of the file and is read first, so any cut reaches the mask before it can reach a row. That is why `cutBy` gives `MaskShort` and why a source that can fail one read is needed. Only the second row's read gets that treatment, so a first row or a last row that fails is never tried.

I could add more blocks after the loop, one for each read, but each would repeat the same setup and lose the `c.what` message on failure. Making both things columns of the case is simpler: `emptyRead` next to `cutBy`, and `stopValue` next to `stopAt`. The loop then always uses a `RecordingSource`. With `emptyRead` at 0 it hands every read on to the `BufferSource` it wraps, so the existing cases see the same bytes. It takes a vector by reference and keeps a pointer into it, so the shortened bytes need a named local that outlives the decoding, not a temporary.

For the host's answers I choose three cases. Stopping at the first row with 0 must log " block lock row2/5", with no report, and give 0. Stopping at the last row with -7 must log all three rows and give -7, which shows that the final row's answer is not replaced by the 1 of a complete decoding. Answering 2 at the second row must not stop anything: all three rows arrive and the result is 1, not 2.

For the reads, the existing check already fixes the numbering: the third read is the second row's, so the first read is the mask and the second is the first row delivered. With `emptyRead` at 2, the log should be " block lock report:RowShort". With it at 4, the log should be " block lock row2/5 row1/1 report:RowShort". Today neither input is tried. The case at 3 keeps exactly the log and the result of 0 that the separate block checks, so moving it into the table loses nothing. An empty first read gives `MaskShort`, which complements the mask that is one byte short.

The log holds only platform calls, so it would not show a walk that goes on reading after its report. `RecordingSource` counts reads, so for the cases with an empty read I also compare `file.reads` with `c.emptyRead`. This also proves that the chosen read was really reached. I leave the other cases out of that comparison, since the test has no claim to make about their read counts.

The existing rows of the table gain two columns but keep their logs and results; the second-row stop now carries its -1 itself. The comment on `stopAt` has to change, because an answer of 2 does not stop the host's decoding. The opening comment names a `BufferSource` as the source for both walks, so it should speak of bytes in memory and mention the two things a decoding case can now vary. No include is needed, because `recording_source.h` is already used for the separate block and `cutBy` comes from the same helpers as `cut` and `poke`.

@@ -1,9 +1,10 @@
 // The order in which inspection's and decoding's walks ask the platform for
-// things and report, over a BufferSource and a platform that logs every call and
+// things and report, over bytes in memory and a platform that logs every call and
 // can refuse one: the Win32 glue only answers these calls, so this order is the
 // module's. Each failure is reported once, after the working blocks of the
 // colour table are given back; the late step-7 report comes after the record and
-// the resolution.
+// the resolution. In decoding, one read of the file can also give nothing, and the
+// host can answer one row with any value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,8 +134,10 @@
 struct DecodingCase {
   const char* what;
   size_t cutBy;
+  uint32_t emptyRead;  // this read of the file gives nothing: 1 the mask, then one for each row (0: none)
   const char* refuse;
-  int stopAt;      // the host stops at this row delivered, counted from 1 (0: never)
+  int stopAt;         // the host answers this row delivered, counted from 1, with stopValue (0: never)
+  int32_t stopValue;  // 0 or less stops the decoding
   uint32_t width;  // 0: the inspected width
   const char* log;
   int32_t result;
@@ -148,32 +151,37 @@
   LoggingInspection inspection("");
   ASSERT_TRUE(inspectFile(whole, inspection).ok);
   const DecodingCase cases[] = {
-      {"every row", 0, "", 0, 0, " block lock row2/5 row1/1 row0/3", 1},
-      {"the host stops at the second row", 0, "", 2, 0, " block lock row2/5 row1/1", -1},
-      {"no block", 0, "block", 0, 0, " block! report:RowBlockNotAllocated", 0},
-      {"block not locked", 0, "lock", 0, 0, " block lock! report:RowBlockNotLocked", 0},
-      {"mask short", 1, "", 0, 0, " block lock report:MaskShort", 0},
-      {"a record too wide for any block", 0, "", 0, 0x40000000u, " report:RowBlockNotAllocated", 0},
+      {"every row", 0, 0, "", 0, 0, 0, " block lock row2/5 row1/1 row0/3", 1},
+      // The host's own result comes back unreported, 0 as well as a negative one.
+      {"the host stops at the first row with 0", 0, 0, "", 1, 0, 0, " block lock row2/5", 0},
+      {"the host stops at the second row", 0, 0, "", 2, -1, 0, " block lock row2/5 row1/1", -1},
+      {"the host stops at the last row with -7", 0, 0, "", 3, -7, 0, " block lock row2/5 row1/1 row0/3", -7},
+      {"the host answers the second row with 2", 0, 0, "", 2, 2, 0, " block lock row2/5 row1/1 row0/3", 1},
+      {"no block", 0, 0, "block", 0, 0, 0, " block! report:RowBlockNotAllocated", 0},
+      {"block not locked", 0, 0, "lock", 0, 0, 0, " block lock! report:RowBlockNotLocked", 0},
+      {"mask short", 1, 0, "", 0, 0, 0, " block lock report:MaskShort", 0},
+      // The file is whole, but one read gives nothing: a cut would reach the mask first.
+      {"nothing read of the mask", 0, 1, "", 0, 0, 0, " block lock report:MaskShort", 0},
+      {"nothing read of the first row", 0, 2, "", 0, 0, 0, " block lock report:RowShort", 0},
+      {"nothing read of the second row", 0, 3, "", 0, 0, 0, " block lock row2/5 report:RowShort", 0},
+      {"nothing read of the last row", 0, 4, "", 0, 0, 0, " block lock row2/5 row1/1 report:RowShort", 0},
+      {"a record too wide for any block", 0, 0, "", 0, 0, 0x40000000u, " report:RowBlockNotAllocated", 0},
   };
   for (const DecodingCase& c : cases) {
     std::vector<uint8_t> record = inspection.record;
     if (c.width) storeU32(record.data() + info::kWidth, c.width);
-    BufferSource file(bytes.data(), bytes.size() - c.cutBy);
+    const std::vector<uint8_t> stored = fixtures::cutBy(bytes, c.cutBy);
+    fixtures::RecordingSource file(stored);
+    file.emptyRead = c.emptyRead;
     fixtures::RecordingDecoding platform(c.refuse);
     platform.logRows = true;
     platform.stopAtRow = c.stopAt;
-    platform.stopValue = -1;
+    platform.stopValue = c.stopValue;
     EXPECT_EQ(decodeRows(file, record.data(), platform), c.result) << c.what;
     EXPECT_EQ(platform.log, c.log) << c.what;
+    // The empty read was reached, and none came after it.
+    if (c.emptyRead) EXPECT_EQ(file.reads, c.emptyRead) << c.what;
   }
-  // A row read short: the file is whole, but its third read (the second row's)
-  // gives nothing.
-  fixtures::RecordingSource failing(bytes);
-  failing.emptyRead = 3;
-  fixtures::RecordingDecoding platform;
-  platform.logRows = true;
-  EXPECT_EQ(decodeRows(failing, inspection.record.data(), platform), 0);
-  EXPECT_EQ(platform.log, " block lock row2/5 report:RowShort");
 }
 
 }  // namespace
